The long-link test server hands each packet to the socket in one piece, so the tests hardly show whether the client copes when a packet arrives in parts or two packets arrive in one read. TCP promises neither boundary. I want to run the existing tests with WIRRA_LONGLINK_WRITES set to a comma-separated list of byte counts. These are the sizes of successive writes, the last one repeating, and packets sent with an identify answer run together. Long bodies must stay quick, so cutting only the beginning is enough. A malformed list must fail when the server is constructed. Unset or empty, nothing changes.

SendLocked passes everything that is still unsent to a single send call, and it loops only when the kernel accepts less than that or a signal interrupts the call. For the small packets of these tests, one packet is therefore practically always one write. On the loopback interface the client then probably finds the whole packet waiting when it reads.

That is a narrow picture of TCP, which carries a stream of bytes and keeps no packet bounds. The packets here have a 16-byte header followed by a body. A client that assumes a full header in its first read, or a full body right after it, would probably pass against this server and fail on a real network.

The opposite case is also hard to reach. In the identify branch, the packets in before_identify_answer each get their own SendLocked call, and the identify answer gets another. Whether the client sees two of them in one read depends on scheduling, so no test can rely on it.

The link tests already exercise answers, pushes, disconnects and raw bytes through this server. Repeating those scenarios with other cuts is worth more than writing a few new ones about fragmentation. What I need is a switch for a whole test run, and an environment variable gives me that, because the same binary can run once without it and again with different values.

A field in LongLinkScript would be the other natural place. It would, however, change the shared header, and each test would have to opt in by itself. It would also take effect only once a script is set, whereas the cut of the stream is a property of the run and not of one scenario. I prefer the variable for these reasons.

The value is a list and not a single number because the interesting cuts sit around the header. With "16,65536" the client gets the header alone and then a body of ordinary size in one write. With "15,2" the first write ends one byte short of the header, and the second straddles the border between header and body. The last size repeats, so a single number such as "7" simply means seven bytes at a time.

Take the identify answer with the default script, whose fields are "ok", "1" and "2024-05-06 07:08:09". Each field has a two-byte length in front, so the body is 28 bytes and the packet is 44. Today SendLocked offers all 44 bytes to one send. Under "16,65536" it offers 16 bytes, pauses, and offers the other 28. Under "15,2" it makes 16 writes: one of 15 bytes, fourteen of 2 bytes, and a last one of 1 byte.

For the joined case, suppose before_identify_answer holds one disconnect push with the fields "kick_out" and "early". That packet is 33 bytes long, so today there is one write of 33 bytes and one of 44. With sizes set, I concatenate both into 77 bytes before calling SendLocked. Under "40" the first write then holds the whole push and the first 7 bytes of the identify answer, and the second write holds the remaining 37. Under "65536" all 77 bytes go out in one write. Without the variable I keep one SendLocked call per packet, in the present order.

Small writes alone do not guarantee small segments. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and then send it merged with later ones. I therefore set TCP_NODELAY on accepted sockets, but only when sizes are configured, so that the default run keeps its socket options. A pause of one millisecond between pieces gives the client a chance to read each of them separately. It is not a guarantee on a busy machine, and a test must not depend on a precise number of reads.

SendLocked runs with mutex_ held, so these pauses also hold up any other thread that needs the lock. A long reply sent byte by byte would then block the server for a long time. I limit the cutting to the first 64 pieces of a call and send what is left whole. The requested pauses add up to at most 64 milliseconds per call, and those 64 pieces still cover a complete header and part of the body even at size 1. For the 77-byte run under "1", that means 64 single bytes and then 13 bytes together.

A partial send must not shift the cuts. I keep the end of the current piece in its own variable and choose a new piece only once sent has reached it. If the kernel accepts 10 bytes of a 16-byte piece, the next send offers the remaining 6. EINTR still retries, and any other error or a zero return still ends the function silently. That matters here, because a client may well close halfway through a packet that it rejects.

A mistyped value must not quietly produce the default behaviour, since the run would then look like a fragmentation run without being one. Zero, a sign, a blank, a trailing comma and a number too large for size_t all count as malformed, and std::from_chars lets me detect each of them. An empty value means the same as an unset variable, which is convenient in scripts.

Where the value is first read matters as well. The loop thread uses the sizes on accept and while sending, and an exception that escapes that thread would terminate the process. The constructor therefore asks for the sizes before it opens any descriptor, so a bad value surfaces as an ordinary std::runtime_error on the thread that builds the server, and nothing has to be cleaned up. A function-local static holds the parsed list, which makes it one value for the process. Changing the variable after the first server has been built has no effect.

The first thing to verify is that the suite behaves the same with the variable unset: the list is empty, the first piece spans all the bytes, and no pause occurs. After that, the link tests deserve runs with "1", "15,2", "16,65536" and "65536", which cover a split header, a separate body and joined packets. A value such as "16," should make construction throw. If one of the sized runs fails in the client, the cause is probably a real reassembly fault, although a test with a very short timeout would have to be checked first.

@@ -1,8 +1,19 @@
 // The long-link test server.
+//
+// The environment variable WIRRA_LONGLINK_WRITES chooses how the server cuts its bytes into
+// writes, so one test binary can run against several cuts of the same stream. It is a
+// comma-separated list of byte counts: the sizes of the successive writes of one send, the last
+// one repeated. With a 16-byte packet header, for example:
+//   1          byte by byte
+//   15,2       a header short of one byte, then a piece across the header's end
+//   16,65536   the header alone, then the body
+//   65536      packets sent with an identify answer arrive in one write
+// Unset or empty, each packet goes out whole and by itself.
 #include "test_longlink_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -10,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace wirra_test {
 namespace {
@@ -51,6 +65,43 @@
     pos += 2 + n;
   }
   return fields;
+}
+
+constexpr char kWriteSizesVariable[] = "WIRRA_LONGLINK_WRITES";
+
+// Between two pieces, so that the client has a chance to read the first before the second comes.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Pieces cut in one send; what is left after them goes out whole. The pauses run under the
+// server's lock, so a long body must not be cut to its end.
+constexpr size_t kMaxPieces = 64;
+
+// Throws on anything but positive decimal numbers separated by single commas: a mistyped value
+// must not pass for a run with the default writes.
+std::vector<size_t> ParseWriteSizes(const std::string& text) {
+  std::vector<size_t> sizes;
+  if (text.empty()) return sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || (stop != end && *stop != ','))
+      throw std::runtime_error(std::string(kWriteSizesVariable) +
+                               " is not a list of positive byte counts: " + text);
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
+// The sizes the environment asks for, read once per process; empty when it asks for none.
+const std::vector<size_t>& WriteSizes() {
+  static const std::vector<size_t> sizes = [] {
+    const char* text = std::getenv(kWriteSizesVariable);
+    return text == nullptr ? std::vector<size_t>() : ParseWriteSizes(text);
+  }();
+  return sizes;
 }
 
 }  // namespace
@@ -75,6 +126,9 @@
 TestLongLinkServer::TestLongLinkServer(const RefRsaKey& identify_key, const char* bind_ip,
                                        uint16_t port)
     : key_(identify_key) {
+  // Read here first, so a malformed value throws to the test before any descriptor is open, and
+  // not later on the loop thread.
+  WriteSizes();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -138,11 +192,24 @@
 
 // Called with mutex_ held. It loops until every byte is out and retries on EINTR. On any other
 // error or a zero return it stops silently. MSG_NOSIGNAL keeps a peer that already closed from
-// raising SIGPIPE.
+// raising SIGPIPE. Without write sizes the one piece is all of bytes. With them, piece_end moves on
+// only once the piece is out, so a partial send does not shift the later cuts.
 void TestLongLinkServer::SendLocked(int fd, const std::string& bytes) {
+  const std::vector<size_t>& sizes = WriteSizes();
+  size_t pieces = 0;
+  size_t piece_end = 0;
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (sent == piece_end) {
+      if (sent != 0) std::this_thread::sleep_for(kPiecePause);
+      piece_end = bytes.size();
+      if (!sizes.empty() && pieces < kMaxPieces) {
+        const size_t size = sizes[std::min(pieces, sizes.size() - 1)];
+        piece_end = sent + std::min(size, bytes.size() - sent);
+        ++pieces;
+      }
+    }
+    const ssize_t n = ::send(fd, bytes.data() + sent, piece_end - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
@@ -210,6 +277,12 @@
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        // Nagle's algorithm could hold a small piece back and merge it with the next ones, which
+        // would undo the cuts.
+        if (!WriteSizes().empty()) {
+          const int on = 1;
+          (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         conns_.push_back({fd, ++accepted_, std::string(), 0});
         changed_.notify_all();
@@ -279,11 +352,19 @@
       if (script_.answer_identify) {
         // The post-increment tests for zero, so before_identify_answer goes out only ahead of this
         // connection's first answer.
-        if (conn.identify_answers++ == 0)
-          for (const std::string& raw : script_.before_identify_answer) SendLocked(conn.fd, raw);
+        std::vector<std::string> packets;
+        if (conn.identify_answers++ == 0) packets = script_.before_identify_answer;
         const std::string result = match ? script_.identify_result : "refuse";
-        SendLocked(conn.fd, BuildLongLinkPacket(0, 8, p.seq, 0,
-                                                List({result, script_.server_seq, script_.server_time})));
+        packets.push_back(BuildLongLinkPacket(
+            0, 8, p.seq, 0, List({result, script_.server_seq, script_.server_time})));
+        if (WriteSizes().empty()) {
+          for (const std::string& packet : packets) SendLocked(conn.fd, packet);
+        } else {
+          // One run of bytes, so a piece can hold the end of one packet and the start of the next.
+          std::string run;
+          for (const std::string& packet : packets) run += packet;
+          SendLocked(conn.fd, run);
+        }
         ++identify_answers_;
         changed_.notify_all();
       }
